The IPv6 state of an iSCSI function is read from the first interface the firmware lists. When that interface has no IPv6 configuration but a later one does, the client reads "N/A" although the function is configured.

Report the state of the first listed interface that has one, and "N/A" when none has. An interface that refuses because it has no IPv6 should not fail the read, or leave its status behind, if another interface answers. If reading an interface fails otherwise before a state is found, report the interface information failure instead of "N/A".

The property is meant to say how the IPv6 address of an iSCSI function was configured, but the code answers for one interface only. It puts `ids->ids[0]` into the request, sends `ioctl_get_if_info_params_v1` once, and turns that single answer into the cached text. The record behind `ids` carries a `count` and room for 32 ids, so the firmware can name more interfaces than the one that is asked. Whatever the others hold never reaches the client.

Two answers from the first interface end in "N/A" today. One is the status `kNoIpv6Here`, which stores "N/A" and gives `{1, true}`. The other is a successful answer with none of the three state bits set, for which `state_text` falls through to "N/A" with `{0, true}`. Both are fair statements about that interface, but neither says anything about the function while other listed interfaces remain unasked.

Suppose the list has a `count` of 2 with ids 7 and 9. Interface 7 answers with a `dhcp_state` of 0, and interface 9 would answer 0x0200, which is `kDhcpBit`. The present lines ask only interface 7, store "N/A" and give `{0, true}`. With the new lines, interface 7 leaves `states` at 0, the loop goes on to interface 9, and the stored text is "DHCP" with `{0, true}`. If interface 7 refuses with `kNoIpv6Here` and interface 9 answers 0x0400, today's outcome is "N/A" with `{1, true}`, and the new one is "AutoAssign" with `{0, true}`.

I walk the list in the firmware's order and stop at the first interface with one of the three bits set. Merging the bits of every interface is the obvious alternative, but `state_text` ranks automatic assignment above DHCP and DHCP above static. A merge would therefore let a later interface override the first one, and change the answer for functions whose first interface is configured. Stopping early keeps that answer as it is and sends no further command in that case. The stop condition tests `kConfiguredBits` and not the whole word, so an unrelated bit in the low 16 does not end the search.

The request record needs care once it is used more than once. `type_or_vlan` carries the wanted IPType on the way out and the VLAN priority on the way back, so a second request built on top of the first answer would start from stale contents. `ask_interface` clears the record and fills in both request fields each time. That lets one `FirmwareBuffer` serve the whole walk, and the single allocation failure path above it stays the only one for this record. I considered `read_interface_info`, which already reads an interface by id, but it reports its failures as status 16 or 99, and this code has to tell `kNoIpv6Here` apart from a real failure.

The count comes from the firmware, so I limit it to `kMaxInterfaceIds` before it indexes the array. A count of 0 needs a decision too. The present code uses `ids[0]` without looking at the count, so `interfaces_to_ask` returns 1 in that case and the same single request still goes out. Treating 0 as "no interfaces" might be tidier, but it would change a result that has nothing to do with this need.

The result value has to follow the walk. If at least one interface gives its information, the fetch succeeds with 0, whether the text is a state or "N/A". If every interface asked refuses with `kNoIpv6Here`, the result is 1 with "N/A" stored, which is what a single refusing interface gives today. A refused command probably leaves its own status as the last status, and that would be misleading next to a successful result. I therefore save the last status before the walk and restore it when some interface refused but another answered. When all of them refuse, I leave the status alone.

Any other failure ends the walk with `InterfaceInfoFailed`, and the cached value is not rewritten. This is a visible difference in one case: if the first interface has no configuration and the second cannot be read, the client now gets a failure where it used to get "N/A". I prefer that, because "N/A" now means that no interface has a configuration, and an unread interface does not support that claim. A failure on an interface behind a configured one cannot occur, since that interface is never asked. A rebuilt tree still returns `{1, false}` at once, before the property is touched.

One point remains to be checked outside these lines. The TCPIPConfiguration group carries a handle with a single interface id, so the addresses near this property probably describe one interface, while the state may now come from another. The property is described as the state of the function, so I think the wider answer is right, and the comments at the top and above `state_text` should say so.

Tests should pin down the two-interface examples above, including the restored last status in the refusal case. They should also cover a configured first interface with exactly one information request sent, two refusals giving "N/A" with result 1, and a failing second interface giving `InterfaceInfoFailed`. A count of 0 should still ask the first entry, and a count above 32 should stop after 32 requests. It is also worth checking that the second request carries `kIpTypeV6` after the first answer has overwritten that field.

@@ -1,6 +1,7 @@
-// How the IPv6 address of an iSCSI function's interface was configured:
-// automatic assignment, DHCP or static, from the configuration states of the
-// interface's IPv6 information.
+// How the IPv6 address of an iSCSI function was configured: automatic
+// assignment, DHCP or static, from the configuration states in the IPv6
+// information of the function's interfaces. The first interface that has an
+// IPv6 configuration, in the firmware's order, answers for the function.
 #include <cstdio>
 
 #include "backend/adapter/addressing.h"
@@ -13,6 +14,7 @@
 
 using vexo::Status;
 using vexo::adapter::answer_cached;
+using vexo::adapter::CommandAddress;
 using vexo::adapter::CommandResult;
 using vexo::adapter::FirmwareBuffer;
 
@@ -22,12 +24,14 @@
 constexpr u16 kStaticBit = 1u << 8;
 constexpr u16 kDhcpBit = 1u << 9;
 constexpr u16 kAutoBit = 1u << 10;
+// Any of them: the interface has an IPv6 configuration.
+constexpr u16 kConfiguredBits = kStaticBit | kDhcpBit | kAutoBit;
 
 // The configuration states: the u16 at byte 12 of the IPv6 answer.
 u16 config_states(const if_info_params& info) { return static_cast<u16>(info.dhcp_state & 0xFFFF); }
 
-// No bit set: the interface has no IPv6 configuration now (automatic
-// assignment switched off, say), so no earlier state stands.
+// No bit set: no interface of the function has an IPv6 configuration now
+// (automatic assignment switched off, say), so no earlier state stands.
 const char* state_text(u16 states) {
   if (states & kAutoBit) return "AutoAssign";
   if (states & kDhcpBit) return "DHCP";
@@ -42,7 +46,25 @@
   bool answers;
 };
 
-// Fetches the state into the property's cached value.
+// How many of the listed interfaces may be asked: the firmware's count, within
+// the record's room. The first entry is asked even when the count is 0.
+u32 interfaces_to_ask(const all_if_id& ids) {
+  const u32 room = static_cast<u32>(kMaxInterfaceIds);
+  if (ids.count == 0) return 1;
+  return ids.count < room ? ids.count : room;
+}
+
+// Reads the IPv6 information of one interface into info. An answer overwrites
+// the request, so the record is cleared and filled anew for each interface.
+CommandResult ask_interface(const CommandAddress& a, u32 id, FirmwareBuffer<if_info_params>& info) {
+  *info.get() = if_info_params{};
+  info->interface_id = id;
+  info->type_or_vlan = kIpTypeV6;
+  return vexo::adapter::send(a, ioctl_get_if_info_params_v1, info.get(), sizeof(if_info_params));
+}
+
+// Fetches the state of the first configured interface into the property's
+// cached value; "N/A" when no interface is configured.
 Fetched fetch_state(hm_node* property, hm_node* function) {
   const i32 index = function_index_of(function);
   if (index < 0) return {1, true};
@@ -58,16 +80,27 @@
     pdebug(kBackend, 3, "%s:****Failed to allocate Memory****\n", "handle_IPv6State");
     return {vexo::fail(Status::MemoryAllocationFailed), true};
   }
-  info->interface_id = ids->ids[0];
-  info->type_or_vlan = kIpTypeV6;
-  const CommandResult got = vexo::adapter::send(a, ioctl_get_if_info_params_v1, info.get(), sizeof(if_info_params));
-  if (got.rebuilt) return {1, false};
-  if (got.status == kNoIpv6Here) {
-    SET_CACHE_PROP_VAL(property, "%s", "N/A");
-    return {1, true};
+  vexo::adapter::SavedStatus before;
+  before.save();
+  u16 states = 0;
+  bool answered = false;  // an interface gave its IPv6 information
+  bool refused = false;   // an interface has no IPv6
+  const u32 count = interfaces_to_ask(*ids);
+  for (u32 i = 0; i < count && !(states & kConfiguredBits); ++i) {
+    const CommandResult got = ask_interface(a, ids->ids[i], info);
+    if (got.rebuilt) return {1, false};
+    if (got.status == kNoIpv6Here) {
+      refused = true;
+      continue;
+    }
+    if (got.status != 0) return {vexo::fail(Status::InterfaceInfoFailed), true};
+    answered = true;
+    states = config_states(*info);
   }
-  if (got.status != 0) return {vexo::fail(Status::InterfaceInfoFailed), true};
-  SET_CACHE_PROP_VAL(property, "%s", state_text(config_states(*info)));
+  SET_CACHE_PROP_VAL(property, "%s", state_text(states));
+  if (!answered) return {1, true};
+  // Another interface answered: the refusal's status is not the caller's.
+  if (refused) before.restore();
   return {0, true};
 }
 
